The DDC/CI display source tests cover whole builds that lack a function, but not a working library where one monitor misbehaves next to a healthy one. Please cover a monitor that cannot be opened, cannot be read or refuses a set, both through the display source and through the brightness engine. The healthy monitor must still be read and written, the failing one must stay untouched, and no handle may stay open. The existing checks on refused writes should also confirm that no set or open handle remains with incomplete builds, and that the background failure signal names the right monitor.

The comment at the top sums up what these tests cover. Under failures it names builds lacking the get or the set function, and a write that waits at a closed gate. Those builds take a function away from every monitor at once. The more ordinary trouble with DDC/CI is narrower: the library is complete, yet one particular monitor does not answer. The summary says nothing about that case, and I want the tests to pin it down.

The fake is already equipped for it. `FakeDdcutilControl::Monitor` carries `openFails`, `getFails` and `setFails`, so each failure can be set on a single monitor while its neighbour stays healthy. No support code has to change, and the work stays within the tests.

Three failures, each tested at two levels, make six runs, and I do not want the table written out twice. A helper, `addFailureRows`, defines the columns and the three rows, and both data functions call it. A second helper, `failingMonitor`, fetches the three flags of the current row and applies them to `i2c(5, 30, 100)`. `QFETCH` looks the value up in the running row, so it works in a free function called from a test just as it does in the test itself. The flags are plain bool columns, which need no metatype for `Monitor`.

The rows also carry `readable`, because the three failures do not look the same to a reader. If the open or the get fails, there is no level to report. If only the set fails, the monitor still reports 30 of 100. Writing fails in all three rows. The get row is the least obvious one: the comment in `missingFunctions` explains that writing needs the monitor's maximum, so a monitor whose get fails gives nothing to scale the fraction by.

The first new test works on `DdcDisplaySource` directly. It puts the failing monitor on bus 5 and a healthy one on bus 6 at 700 of 1000, and expects both to be listed. A monitor that fails should not vanish from the list, just as the existing row for a library without get still expects one. I check the id of the first display so that the later expectations are certainly about the failing monitor.

Take the row where the get fails. `displays[0]->read()` has no value, and `displays[0]->write(0.5)` returns false. The fake must then still hold 30 for bus 5 with zero sets. Had the write gone through, the value would be 50. After that, `displays[1]->read()` must give 0.7, and writing 0.5 must leave 500 on bus 6. In the row where the set fails, the only difference is that the first read does have a value.

The order of those steps is deliberate. The failing monitor is read and written before the healthy one is touched, so an error that left the library or the source in a bad state would show up in the calls that follow. If the healthy monitor went first, such a fault could go unnoticed.

The test ends by requiring `openHandles()` to be 0. Failure paths are where a close is most easily forgotten, since an early return after a failed get or set skips whatever comes below it. `readFeature` and `writeFeature` probably close the handle whatever the status is, but that is an inference on my part, and this is the check to look at first should a row fail. When the open itself fails there is no handle to close, so zero is the right count there too.

The second new test goes through `BrightnessEngine`, because that is where a user would notice the problem. The engine's interface promises a reading unless no display could be read, and a successful set when at least one display accepted the value. It visits displays by ascending identifier once the main display and built-in panels are dealt with. With two external monitors and no primary output name, `ddc:i2c-5` therefore comes before `ddc:i2c-6`, and the failing monitor is tried first.

That order makes the expected values telling. When bus 5 cannot be read, `readBrightness()` has to move on and answer 70, from 700 of 1000. When only the set fails, it answers 30. Then `setBrightness(60)` must return true, leaving bus 6 at 600 with one set and bus 5 at 30 with none. A second reading gives 60 in the unreadable rows and stays at 30 in the other. An engine that gave up at the first failing display would fail these checks.

I pass the `DdcDisplaySource` to the engine without the background wrapper. The wrapper answers from a cache filled on its worker thread, so most expectations would need waiting, and a result would say less about how a failure passes from the monitor to the engine. Used directly, every call is synchronous, and plain `QCOMPARE` is enough.

Two existing checks on refused writes are weaker than they should be, and they belong to the same subject. In `missingFunctions`, the last line compares only the current value with 30. A build without set that refused the write but left its handle open would pass today. I keep the comparison with 30, and also require zero sets and zero open handles. The "not a library" row returns before this point, so the stricter checks apply to the rows that list a monitor.

The other is the refusing branch of the background test. It waits until `failures` holds one entry, but never looks at the argument. `writeFailed` carries the id of the display that refused, and a signal with an empty or wrong id would satisfy the count. Comparing the argument with `ddc:i2c-5` closes that hole. I place the comparison after the wait for the reading to return to 30, so it runs when the worker has dealt with the refusal, and the count of one already guarantees that there is an entry to look at.

I leave `canChange()` out of the new tests. Whether it reflects only the functions the library offers, or also what an individual monitor does, is not something these tests should settle in passing. What matters here is the outcome: a refused write returns false, changes nothing and does not get in the way of the other monitor. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * are set through FakeDdcutilControl. Monitors are listed with ids built from their kind and
  * number, matched to DRM connectors found under a fake sysfs tree, read as current over maximum,
  * and written as a fraction scaled to the monitor's maximum. Further tests cover loading from a
- * list of candidate library names, builds lacking the get or the set function, and a
+ * list of candidate library names, builds lacking the get or the set function, a monitor that
+ * fails to open, read or write beside one that works, and a
  * BackgroundDisplaySource that keeps a BrightnessEngine answering from its cache while a write
  * waits at a closed gate in the fake.
  */
@@ -37,6 +38,34 @@
 std::shared_ptr<const DdcutilLibrary> library(const char *path = FAKE_DDCUTIL)
 {
     return std::make_shared<DdcutilLibrary>(QStringList{QString::fromLocal8Bit(path)});
+}
+
+// Columns and rows shared by the tests of a monitor that fails one kind of call: the flags set on
+// the fake, and whether the monitor's level can still be read.
+void addFailureRows()
+{
+    QTest::addColumn<bool>("openFails");
+    QTest::addColumn<bool>("getFails");
+    QTest::addColumn<bool>("setFails");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("open fails") << true << false << false << false;
+    QTest::newRow("get fails") << false << true << false << false;
+    QTest::newRow("set fails") << false << false << true << true;
+}
+
+// The failing monitor of the current row from addFailureRows(), on bus 5 at 30 of 100.
+Monitor failingMonitor()
+{
+    QFETCH(bool, openFails);
+    QFETCH(bool, getFails);
+    QFETCH(bool, setFails);
+
+    Monitor m = i2c(5, 30, 100);
+    m.openFails = openFails;
+    m.getFails = getFails;
+    m.setFails = setFails;
+    return m;
 }
 
 } // namespace
@@ -52,6 +81,10 @@
     void writesScaledToMonitorMaximum_data();
     void writesScaledToMonitorMaximum();
     void failedListMeansNoMonitors();
+    void failingMonitorBesideWorkingOne_data();
+    void failingMonitorBesideWorkingOne();
+    void engineUsesTheMonitorThatWorks_data();
+    void engineUsesTheMonitorThatWorks();
     void missingFunctions_data();
     void missingFunctions();
     void libraryNamesTriedInTurn();
@@ -183,6 +216,68 @@
     QVERIFY(source.displays().empty());
 }
 
+void DdcDisplaySourceTest::failingMonitorBesideWorkingOne_data()
+{
+    addFailureRows();
+}
+
+void DdcDisplaySourceTest::failingMonitorBesideWorkingOne()
+{
+    QFETCH(bool, readable);
+
+    FakeDdcutilControl fake;
+    fake.addMonitor(failingMonitor());
+    fake.addMonitor(i2c(6, 700, 1000));
+
+    DdcDisplaySource source(library());
+    const auto displays = source.displays();
+    // The failing monitor is still listed.
+    QCOMPARE(displays.size(), std::size_t(2));
+    QCOMPARE(displays[0]->id(), QStringLiteral("ddc:i2c-5"));
+    QCOMPARE(displays[0]->read().has_value(), readable);
+    QVERIFY(!displays[0]->write(0.5));
+    const Monitor failed = fake.monitor(QStringLiteral("i2c"), 5);
+    QCOMPARE(failed.current, 30L);
+    QCOMPARE(failed.sets, 0L);
+
+    // Used after the failures, the other monitor reads and writes as usual.
+    QCOMPARE(displays[1]->read(), std::optional<double>(0.7));
+    QVERIFY(displays[1]->write(0.5));
+    QCOMPARE(fake.monitor(QStringLiteral("i2c"), 6).current, 500L);
+    // A failed call must not leave its handle open either.
+    QCOMPARE(fake.openHandles(), 0L);
+}
+
+void DdcDisplaySourceTest::engineUsesTheMonitorThatWorks_data()
+{
+    addFailureRows();
+}
+
+void DdcDisplaySourceTest::engineUsesTheMonitorThatWorks()
+{
+    QFETCH(bool, readable);
+
+    FakeDdcutilControl fake;
+    fake.addMonitor(failingMonitor());
+    fake.addMonitor(i2c(6, 700, 1000));
+
+    std::vector<std::unique_ptr<BrightnessDisplaySource>> sources;
+    sources.push_back(std::make_unique<DdcDisplaySource>(library()));
+    BrightnessEngine engine(std::move(sources));
+    // Bus 5 comes first by identifier, so the engine moves on to bus 6 only when 5 is unreadable.
+    QCOMPARE(engine.readBrightness().value_or(-1), readable ? 30 : 70);
+
+    // One monitor taking the level is enough for success.
+    QVERIFY(engine.setBrightness(60));
+    const Monitor failed = fake.monitor(QStringLiteral("i2c"), 5);
+    QCOMPARE(failed.current, 30L);
+    QCOMPARE(failed.sets, 0L);
+    const Monitor working = fake.monitor(QStringLiteral("i2c"), 6);
+    QCOMPARE(working.current, 600L);
+    QCOMPARE(working.sets, 1L);
+    QCOMPARE(engine.readBrightness().value_or(-1), readable ? 30 : 60);
+}
+
 void DdcDisplaySourceTest::missingFunctions_data()
 {
     QTest::addColumn<QString>("path");
@@ -214,8 +309,11 @@
     QVERIFY(!displays[0]->canChange());
     QCOMPARE(displays[0]->read().has_value(), readable);
     QVERIFY(!displays[0]->write(0.5));
-    // The refused write leaves the monitor at 30.
-    QCOMPARE(fake.monitor(QStringLiteral("i2c"), 5).current, 30L);
+    // The refused write leaves the monitor at 30, with no set counted and no handle open.
+    const Monitor after = fake.monitor(QStringLiteral("i2c"), 5);
+    QCOMPARE(after.current, 30L);
+    QCOMPARE(after.sets, 0L);
+    QCOMPARE(fake.openHandles(), 0L);
 }
 
 void DdcDisplaySourceTest::libraryNamesTriedInTurn()
@@ -305,6 +403,8 @@
         QTRY_COMPARE(failures.size(), 1);
         // After writeFailed the engine's reading falls back to the monitor's 30.
         QTRY_COMPARE(engine.readBrightness().value_or(-1), 30);
+        // The signal names the monitor that refused.
+        QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("ddc:i2c-5"));
     } else {
         // Waited for, because the queued write reaches the monitor on the worker's time.
         QTRY_COMPARE(fake.monitor(QStringLiteral("i2c"), 5).current, finalCurrent);
